A design that has been changed since it was saved has no direct way back to the version in its file. Give the user one: F5, and an entry at the end of «Недавние» that is present only while an open design with a file has unsaved changes. Ask first, naming the file and when it was saved, with cancelling as the default answer, and let the user keep the changed version as a separate copy before going back. If the file is gone, or the copy cannot be kept, the changes must stay in the windows. A design without a file or without changes is left alone.

The session already knows everything needed to return to a saved design. `designFile()` gives the file the design was last opened from or saved to, and it is empty for a new design. `noteChange()` brings the window's modified mark up to date, and `open()` puts a file into the windows or tells the user why it cannot. What is missing is an action that joins the three. The shortcuts set up around Ctrl+N save, start a new design or close the window, and none of them goes back to the file.

The nearest thing today is the list in «Недавние», where each item calls `openRecent(path)`. Choosing the design that is already open probably leads to the usual question about saving changes first. That question serves someone who is leaving a design. Someone who wants the saved version back is one Enter away from writing the unwanted changes over it, because `AskThreeWays` makes the first answer the default. Going back therefore deserves its own question, with its own words and its own default.

I put the flow in a free function in the anonymous namespace, `RevertToSaved`, which takes the session, the form and the current page. A private member would be the obvious alternative, but it would need a declaration in the class, and this behaviour needs no new state. Everything it calls on the session is public. The page number comes from `shownPage()`, which the session's own lambdas can call, so they pass it in.

The function calls `noteChange()` before it looks at the modified mark, so that the decision rests on what the windows hold at that moment. If the path is empty or the window is not modified, it returns without a word. That makes the key inert for a new design. It is equally inert for a design restored after a crash, because the recovery code clears the file name there and the first save has to ask for a place.

If the file no longer exists, asking whether to give up the changes would be pointless. The `isFile()` check comes before the question, and the warning says that there is nothing to go back to and that the changes are still in the windows. A file that exists but cannot be read is left to `open()`, which reports its own problem. By its contract it returns true only when the design was opened, so I expect the windows to stay untouched in that case, and a test should confirm it.

The question names the file and the time it was last written, since that tells the user how much work is at stake. The recovery question already formats a time in Russian with `d MMMM yyyy, HH:mm`. I move that expression into a small helper, `ShownTime`, and use it in both places, so the recovery text reads as it does now. The path goes through `ShownName` with the limit for questions, as the recovery question does with its path.

The default answer needs one small extension. `AskThreeWays` always calls `setDefaultButton(buttons.front())`, which suits its present callers. For a question that discards work after a single function key, Enter should do no harm. I add a `byDefault` index that is 0 unless the caller says otherwise, so the existing calls keep their default button, and the new question passes 2, which is «Отмена». Escape still gives the last answer, so here both keys cancel.

The middle answer keeps the changed version as a copy. People often try a variant, prefer the saved design, and still do not want to lose the variant. Calling `save(true)` for this would be wrong: a successful save sets `designFile_` to the new path, so the session would then belong to the copy and no longer know which file to go back to. `KeepCopy` asks for a file through `askForFile`, writes it, and leaves the session's own file name alone.

Writing the copy needs the same call and the same failure message that `save` has inline. I take those lines out into `WriteDesign`, which returns false once the failure has been told, and `save` then uses it with the same text and the same page. `save` still returns false before it reaches `designFile_ = path` when the write fails, so its result does not change.

There is one trap in the copy. The user may pick the design's own file in the dialog, and writing there would destroy the version to be restored, after which going back would load the changes themselves. `KeepCopy` compares the two `QFileInfo` objects, which also recognises the same file reached through a link, and refuses with a warning. A closed dialog, this refusal and a failed write all return false, and `RevertToSaved` stops there with the changes still in the windows.

Take a design saved as `/home/user/Склад.telmar` on 3 March 2025 at 14:05, with one length changed since. At present none of the session's shortcuts near Ctrl+N brings the old length back. With the new lines, F5 shows the question with that path and «3 марта 2025, 14:05». Enter closes it and keeps the new length, while «Вернуться» opens the file again. The copy answer offers `Склад (копия).telmar` in the same folder, writes the changed design there and then opens the original.

A kept copy goes through `RememberDesign`, so it appears among the recent designs and can be found again. The original is opened straight afterwards, and opening probably puts it back at the head of the list. I also expect a successful opening to clear the modified mark and drop the recovery copy, as for any opened file. Where the saved file was left on another page, the user should land on that page, as with any opening.

A key alone is hard to discover, so «Недавние» gets an entry after a separator that shows the key beside its text. It is added only when the design has a file and the window is modified. For an unchanged or new design the menu therefore holds exactly the items it holds now. The key and the menu text share one constant, so they cannot drift apart. I still have to check that F5 is not already used elsewhere in the main window, because two shortcuts on one key would make both ambiguous.

Tests should pin down that F5 does nothing for a new or an unchanged design, that cancelling keeps the changes, and that going back restores the saved inputs and clears the modified mark. They should also cover the copy: it holds the changed inputs, the session still names the original file, and choosing the original as the target leaves that file unaltered. One more case removes the file first and checks that the changes survive the warning. The window's `chooseFile` hook can answer in place of the file dialog.

@@ -87,10 +87,21 @@
     QSettings().setValue(kRecentDesigns, recent.mid(0, kMostRecentDesigns));
 }
 
+// The key that goes back to the design as its file holds it.
+constexpr Qt::Key kRevertKey = Qt::Key_F5;
+
+// A moment as the user reads it: "3 марта 2025, 14:05".
+QString ShownTime(const QDateTime &moment)
+{
+    return QLocale(QLocale::Russian).toString(moment, QStringLiteral("d MMMM yyyy, HH:mm"));
+}
+
 // A question over `owner` with three answers, in plain text since it may name a file: the
-// first answer is the default, the last the one Escape gives. The index of the answer.
+// answer `byDefault`, the first unless said, is the one Enter gives, the last the one
+// Escape gives. The index of the answer.
 int AskThreeWays(QWidget *owner, const QString &text,
-                 const std::array<std::pair<QString, QMessageBox::ButtonRole>, 3> &answers)
+                 const std::array<std::pair<QString, QMessageBox::ButtonRole>, 3> &answers,
+                 std::size_t byDefault = 0)
 {
     QMessageBox question(QMessageBox::Question, kApplicationTitle, QString(), QMessageBox::NoButton,
                          owner);
@@ -99,7 +110,7 @@
     std::array<QPushButton *, 3> buttons{};
     for (std::size_t i = 0; i < answers.size(); ++i)
         buttons[i] = question.addButton(answers[i].first, answers[i].second);
-    question.setDefaultButton(buttons.front());
+    question.setDefaultButton(buttons[byDefault]);
     question.setEscapeButton(buttons.back());
     question.exec();
     const auto taken = std::find(buttons.begin(), buttons.end(), question.clickedButton());
@@ -112,6 +123,67 @@
 {
     DesignSession::rememberFolder(path);
     PutRecentDesign(path, true);
+}
+
+// Writes the design in the windows of `form`, left on `page`, to the file at `path`; false
+// when it could not be written, which has been told.
+bool WriteDesign(TForm1 &form, int page, const QString &path)
+{
+    const QString problem = WriteDesignFile(path, WithPage(CaptureDesign(form), page));
+    if (problem.isEmpty()) return true;
+    ShowWarningBox(&form, QStringLiteral("Не удалось сохранить проект в файл\n%1\n%2")
+                              .arg(QDir::toNativeSeparators(path), problem));
+    return false;
+}
+
+// Keeps the changed design in a file of its own, asked for beside the file `design` it
+// came from; the session stays with `design`. False when no copy was kept.
+bool KeepCopy(DesignSession &session, TForm1 &form, int page, const QFileInfo &design)
+{
+    const QString start = design.dir().filePath(design.completeBaseName() +
+                                                QStringLiteral(" (копия).telmar"));
+    const QString path = session.askForFile(DesignSession::FileChoice::saveDesign, start);
+    if (path.isEmpty()) return false;
+    // Written there, the changes would replace the very design to go back to.
+    if (QFileInfo(path) == design) {
+        ShowWarningBox(&form, QStringLiteral("Файл\n%1\nхранит проект, к которому вы "
+                                             "возвращаетесь. Выберите для копии другой файл.")
+                                  .arg(QDir::toNativeSeparators(path)));
+        return false;
+    }
+    if (!WriteDesign(form, page, path)) return false;
+    RememberDesign(path);
+    return true;
+}
+
+// Puts the design back as its file holds it, once the user agrees to give up the changes
+// or has kept them as a copy; a design without a file or without changes is left alone.
+void RevertToSaved(DesignSession &session, TForm1 &form, int page)
+{
+    session.noteChange();
+    const QString path = session.designFile();
+    if (path.isEmpty() || !form.isWindowModified()) return;
+    const QFileInfo file(path);
+    const QString shown = ShownName(QDir::toNativeSeparators(path), kLongestShownInQuestion);
+    if (!file.isFile()) {
+        ShowWarningBox(&form, QStringLiteral("Вернуться не к чему: файла проекта\n%1\nбольше нет. "
+                                             "Изменения остались в окнах.")
+                                  .arg(shown));
+        return;
+    }
+    // Enter cancels: the key is easily hit, and the changes are not in any file.
+    const int answer = AskThreeWays(
+        &form,
+        QStringLiteral("Вернуться к сохранённому проекту?\n\nПроект %1 сохранён %2. "
+                       "Изменения, сделанные после этого, пропадут из окон.")
+            .arg(shown, ShownTime(file.lastModified())),
+        {{{QStringLiteral("Вернуться"), QMessageBox::DestructiveRole},
+          {QStringLiteral("Сохранить копию и вернуться…"), QMessageBox::AcceptRole},
+          {QStringLiteral("Отмена"), QMessageBox::RejectRole}}},
+        2);
+    if (answer == 2) return;
+    if (answer == 1 && !KeepCopy(session, form, page, file)) return;
+    session.open(path);
 }
 
 } // namespace
@@ -127,6 +199,7 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_S), [this] { save(false); });
     shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this] { save(true); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_N), [this] { startNew(); });
+    shortcut(QKeySequence(kRevertKey), [this] { RevertToSaved(*this, form_, shownPage()); });
     // Either closes the window, which ends the program once the design is put away.
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_W), [this] { form_.close(); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { form_.close(); });
@@ -278,12 +351,7 @@
                                                   : !restoredFrom_.isEmpty() ? restoredFrom_
                                                                              : lastFolder());
     if (path.isEmpty()) return false;
-    if (const QString problem = WriteDesignFile(path, WithPage(CaptureDesign(form_), shownPage()));
-        !problem.isEmpty()) {
-        ShowWarningBox(&form_, QStringLiteral("Не удалось сохранить проект в файл\n%1\n%2")
-                                   .arg(QDir::toNativeSeparators(path), problem));
-        return false;
-    }
+    if (!WriteDesign(form_, shownPage(), path)) return false;
     designFile_ = path;
     restoredFrom_.clear();
     RememberDesign(path);
@@ -321,6 +389,16 @@
                          .replace('&', QStringLiteral("&&"))));
         connect(item, &QAction::triggered, this, [this, path] { openRecent(path); });
     }
+    // Only a changed design has a saved one to go back to. The key is the session's
+    // shortcut; the menu only shows it.
+    if (!designFile_.isEmpty() && form_.isWindowModified()) {
+        menu->addSeparator();
+        QAction *revert = menu->addAction(
+            QStringLiteral("&Вернуться к сохранённому…\t%1")
+                .arg(QKeySequence(kRevertKey).toString(QKeySequence::NativeText)));
+        connect(revert, &QAction::triggered, this,
+                [this] { RevertToSaved(*this, form_, shownPage()); });
+    }
 }
 
 void DesignSession::openRecent(const QString &path)
@@ -443,8 +521,7 @@
 {
     if (!recovery_) return;
     for (const Recovery::Copy &copy : recovery_->leftBehind()) {
-        const QString when =
-            QLocale(QLocale::Russian).toString(copy.written, QStringLiteral("d MMMM yyyy, HH:mm"));
+        const QString when = ShownTime(copy.written);
         const QString what = copy.designFile.isEmpty()
                                  ? QStringLiteral("Новый проект, изменён %1.").arg(when)
                                  : QStringLiteral("Проект %1, изменён %2.")
